When PrepareGeometry is asked for more than 65536 vertices, the model changes from 16-bit to 32-bit indices, but the index lists of the parts after the first stay stored as 16-bit values. They are then read as half as many wrong indices. Those parts should keep their index count, index values and room across the change, so that a multi-part mesh can outgrow 16-bit indices.

PrepareGeometry sets mIndexFormat to kIndexFormat32 once vertexCount exceeds 65536, and it sets the used size of mParts[0] to 0. The comment there justifies skipping a conversion because the builders rewrite every index. That holds for part 0, whose room and count this function goes on to set. But mIndexFormat belongs to the whole model, so the change also alters how the bytes of every later part are interpreted, and nothing touches those bytes.

Take a part 1 that holds the 16-bit indices 0, 1, 2, 3, 2, 1, which is 12 used bytes. After PrepareGeometry(70000, 6), GetIndexCount(1) divides 12 by 4 and answers 3. On a little-endian machine, GetIndex(1, 0) returns 65536, because it joins the values 0 and 1 into one number. With the conversion in place, the same part reports six indices with the values 0, 1, 2, 3, 2, 1 and uses 24 bytes. A call with exactly 65536 vertices still fails the condition, so it stays in 16 bits and converts nothing.

I convert inside PrepareGeometry and not in SetIndexFormat, because the header states that changing a format does not convert stored bytes, and callers of that setter may rely on it. PrepareGeometry is different: it makes the choice itself, so it should carry the other parts along. Emptying the later parts would be simpler, but it would discard triangles that the caller never asked to lose. Part 0 keeps its present treatment.

Each later part first has its storage set aside in a copy of the cModelPart, and its own storage fields are cleared. SetPartIndexCapacity then allocates room for the same number of indices in the new format. This order matters with hardware buffers, since that setter does not carry old contents over; the old block has to remain readable until the values are copied. LockStorage has run just before, so the old hardware indices are normally accessible. FreeIndices handles both kinds of storage, so it can release the copy that was set aside. If either block has no accessible memory, for instance because the device refuses a new buffer, the part keeps a used size of 0 and so has no indices, which is better than drawing from misread ones. A part without any storage passes through unchanged.

A caller can notice two effects. The index storage of the later parts moves, so a pointer taken earlier from GetPartIndexData must be fetched again after such a call, and that storage takes twice the bytes. A test should fill part 1 with known 16-bit indices, give it spare capacity, call PrepareGeometry with 65537 vertices, and check the count, each value and the capacity in elements. A second case with 65536 vertices should confirm that the format and the values stay as they are. Running the first case with hardware buffers on would cover the other storage path, provided the test device supplies the buffers.

@@ -37,6 +37,13 @@
     std::free(block);
     return grown;
 }
+
+// Copies count 16-bit indices into 32-bit slots. The two blocks must not overlap.
+void WidenIndices(uint32_t* to, const uint16_t* from, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+        to[i] = from[i];
+}
 } // namespace
 
 uint32_t VertexFvf(int32_t format)
@@ -433,12 +440,32 @@
     // Opens the existing buffers for the builder; those replaced below are opened by the capacity
     // setters.
     LockStorage();
-    // 16-bit indices cannot reach past vertex 65535. The builders rewrite every index, so the stored
-    // bytes need no conversion.
+    // 16-bit indices cannot reach past vertex 65535. The builders rewrite the indices of part 0, so its
+    // stored bytes need no conversion. The other parts keep their indices, which have to be widened.
     if (vertexCount > 65536 && mIndexFormat == kIndexFormat16)
     {
         mIndexFormat = kIndexFormat32;
         mParts[0].indexBytesUsed = 0;
+        const int32_t oldSize = IndexSize(kIndexFormat16);
+        for (int32_t i = 1; i < mParts.Count(); ++i)
+        {
+            cModelPart& part = mParts[i];
+            // The old storage is set aside until its values are copied, as a new hardware buffer
+            // starts without them.
+            cModelPart old = part;
+            part.indices = nullptr;
+            part.indexBuffer = nullptr;
+            part.indexBytesUsed = part.indexBytesCapacity = 0;
+            SetPartIndexCapacity(i, old.indexBytesCapacity / oldSize);
+            // Without access to both blocks the part stays empty rather than holding wrong indices.
+            if (old.indices && part.indices)
+            {
+                SetPartIndexCount(i, old.indexBytesUsed / oldSize, false);
+                WidenIndices(reinterpret_cast<uint32_t*>(part.indices),
+                             reinterpret_cast<const uint16_t*>(old.indices), GetIndexCount(i));
+            }
+            FreeIndices(old);
+        }
     }
     // Storage is replaced only when too small, so a model whose size goes up and down does not
     // reallocate each time.
